Replacing a project's approved tree leaves no trace of the tree that stood before. Importing the wrong GEDCOM file, or merging something regrettable, loses the earlier `gedcom/truth.ged` unless the user copied it by hand.

Add an opt-in setting, the environment variable `MIRN_KEEP_PREVIOUS_TREE`. When it is set to a non-empty value other than `0`, every write that replaces an existing tree should keep the earlier one as `gedcom/truth-previous.ged`, one generation deep. A write that fails must leave the kept copy as it was. Without the variable, nothing changes.

Two functions put bytes at `gedcom/truth.ged`. `write_truth_gedcom` asks the guard, calls `remove_stale_temps_of` and hands the document to `_write_gedcom_raw`. `import_gedcom` asks the guard, calls `remove_stale_temps_of` and gives the normalised text to `write_atomic`. Both replace the file whole, so a failed write leaves the old tree in place. After a successful write, however, the old tree is gone, and neither function saves it anywhere first.

That matters most for import, because it discards the entire approved tree in favour of whatever file was named. A wrong but well-formed file passes normalisation and the guard, so nothing stops it. The merge code also goes through `write_truth_gedcom`, so an unwanted merge has the same result. One kept generation covers the common case, where the user notices the mistake straight after making it.

I make this opt-in through an environment variable. The signatures live in the header and callers depend on them, and the program already takes settings such as `MIRN_LOCK_TIMEOUT` from the environment. The copy also puts a second file with family data in the project folder, which a user should choose rather than discover. An unset variable, an empty value and `0` all mean off, and in that state the sequence of file operations is the same as today.

Both writers need the same steps in the same order, so I put them in one helper, `replace_tree`, which takes the actual write as a callable. It clears stale temporaries, keeps the standing tree if asked, runs the write and then confirms the kept copy. Keeping the tree in `import_gedcom` alone would be smaller, but merges would stay unprotected and the setting would be harder to explain. The guard call stays outside the helper, before it, so a refused channel touches neither the tree nor the copy.

The order of the two writes needs thought. If I wrote the new tree first and the copy second, a crash between them would lose the old tree, which is exactly what the setting should prevent. So the copy goes first. The cost is that a later failure of the tree write would leave a copy identical to the current tree, with the older copy already overwritten. `fs::Undo` solves that: it remembers what stood at the copy's path and puts it back unless `release()` is called, and I call `release()` only after the write returns.

Suppose the tree is T1, no copy exists, and the user imports T2 and then T3. Under the present lines the folder ends with T3 as `truth.ged`, and both T1 and T2 are gone. With the variable set to `1`, the first import leaves T2 as the tree and T1 in `truth-previous.ged`, and the second leaves T3 as the tree and T2 in the copy. With the variable set to `0`, the result is the same as today.

Now suppose the tree is T2, the copy holds T1, and `write_truth_gedcom` receives a document with a line break inside a value. `_write_gedcom_raw` refuses such a document with `InvalidValueError`, and today that leaves T2 untouched. With the setting on, the copy briefly becomes T2, the exception leaves `replace_tree`, and the `Undo` destructor restores T1. The tree is still T2. If no copy had existed, the `Undo` would remove the new one, so the folder again looks as it did before the call.

Going back needs no new command, because the copy is a plain GEDCOM file and can be imported like any other. `import_gedcom` reads and normalises its source completely before it replaces anything, so using the copy itself as the source is safe even though the same call then overwrites it. With tree T2 and copy T1, importing the copy gives tree T1 and copy T2, so a second such import reverses the first.

Trees can be large, so I copy the standing tree in pieces through `stream_file` into a `TempFile` and never hold it whole. The `Undo` does hold the older copy in memory during the write. In `import_gedcom` the raw source text has been released by then, so the existing remark about needing roughly twice the text still holds for trees of similar size. The copy takes the permission bits of the tree it came from, so a tree the user made private does not become readable through its copy.

Some cases follow from this design. When no regular file stands at the tree's path, as in seeding, nothing is kept and an older copy stays. A merge into a project without a tree seeds the empty tree first, so the copy then holds that empty tree. If the standing tree cannot be read, the write now fails with `IoError` when the setting is on, and I prefer that to silently dropping what the user asked to keep. The copy's path goes through `project.path`, so a link that leads out of the project is refused before the tree is touched.

Tests should set the variable and check two successive replacements, one through each writer, then a refused channel and an unwritable document, both with an older copy in place. They should also confirm that neither an unset variable nor `0` creates the extra file. An injected fault on the tree's rename would pin down the restoring of the copy. It still has to be checked whether any code walks the `gedcom` folder and would pick up the second file, though readers of the tree probably all go by its fixed path.

@@ -4,8 +4,14 @@
  * capability::authorize, and turns a refusal into PermissionError. write_truth_gedcom then clears
  * stale temporaries and writes the document. Seeding writes the empty tree only where nothing
  * stands, and import_gedcom normalises the source text and writes it atomically.
+ *
+ * With MIRN_KEEP_PREVIOUS_TREE set, both writers first keep the tree they replace as
+ * gedcom/truth-previous.ged.
  */
 #include "truth/truth_store.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include "capability/claimed_auth.h"
 #include "common/errors.h"
@@ -20,6 +26,17 @@
 // Shared by import and seeding, so a prebind standing, which the guard refuses for this intent,
 // can neither import nor seed.
 constexpr std::string_view kImportIntent = "import_truth";
+
+// Set to a non-empty value other than 0, this environment variable makes every write that
+// replaces a tree keep the one that stood before.
+constexpr const char* kKeepPreviousEnv = "MIRN_KEEP_PREVIOUS_TREE";
+
+// Where that tree is kept, one generation deep. It is a plain GEDCOM file: importing it brings
+// the tree back.
+constexpr std::string_view kPreviousTreeRel = "gedcom/truth-previous.ged";
+
+// The tree is copied in pieces of this size, never held whole.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 16;
 
 // The six lines of a new project's tree.
 constexpr std::string_view kEmptyTree = "0 HEAD\n1 SOUR mirn\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 TRLR\n";
@@ -41,6 +58,39 @@
   }
 }
 
+namespace {
+
+bool keeps_previous_tree() {
+  const char* value = std::getenv(kKeepPreviousEnv);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies the standing tree to kPreviousTreeRel when the user asked for it. The result puts the
+// older copy back unless it is released; nullopt when nothing was kept.
+std::optional<fs::Undo> keep_previous_tree(const Project& project, const Path& tree) {
+  fs::Env& env = project.env();
+  if (!keeps_previous_tree() || !env.is_regular_file(tree)) return std::nullopt;
+  const Path kept = project.path(kPreviousTreeRel);
+  project.remove_stale_temps_of(kept);
+  // The copy is no more readable than the tree it was made from.
+  fs::TempFile copy(env, fs::parent_or_dot(kept), fs::atomic_temp_prefix(kept), env.stat(tree).mode);
+  env.stream_file(tree, kCopyPieceBytes, [&copy](std::string_view piece) { copy.write(piece); });
+  fs::Undo undo(env, kept);
+  copy.commit(kept);
+  return undo;
+}
+
+// Runs write, which replaces the tree at path. The copy is made first, so that a crash never
+// loses the old tree; when write throws, the copy is again what it was.
+void replace_tree(const Project& project, const Path& path, const std::function<void()>& write) {
+  project.remove_stale_temps_of(path);
+  std::optional<fs::Undo> kept = keep_previous_tree(project, path);
+  write();
+  if (kept) kept->release();
+}
+
+}  // namespace
+
 Path truth_ged_path(const Project& project) { return project.require_exists().path(TRUTH_GED_REL); }
 
 GedcomDocument empty_truth_document() { return parse_gedcom(kEmptyTree); }
@@ -49,8 +99,7 @@
                         std::string_view intent, const std::optional<std::string>& claim_text) {
   require_truth_standing(standing, intent, claim_text);
   const Path path = project.path(TRUTH_GED_REL);
-  project.remove_stale_temps_of(path);
-  _write_gedcom_raw(project.env(), path, document);
+  replace_tree(project, path, [&] { _write_gedcom_raw(project.env(), path, document); });
 }
 
 namespace {
@@ -89,10 +138,9 @@
   // The guard runs only after the source has been read and normalised, so a malformed file is
   // reported before the channel is judged. Either way nothing has been written yet.
   require_truth_standing(standing, kImportIntent);
-  project.remove_stale_temps_of(path);
   // The tree is replaced whole; when this fails the old file stays and, as the tests show, no
-  // temporary is left.
-  env.write_atomic(path, tree);
+  // temporary is left. The source may be the kept copy itself: it has been read in full by now.
+  replace_tree(project, path, [&] { env.write_atomic(path, tree); });
   return path;
 }
 
